A cancel that arrives while an import is still being prepared is only acted on once the whole preparation is over. Until then the existing target is still loaded, the inputs are still read and the disk is still checked, and the cancelling thread waits for all of it. A later step can even end the import with its own refusal or with the load exception. Such a cancel should end the import before the next of these steps begins. The completion should still arrive once on the worker thread, as cancelled with no statuses. A refusal already found should stand.

The preparation runs on the caller's thread, while a cancel comes from another thread. As long as `serviceLive_` is false, `signalCancel` can only set `cancelPending_` and return. In the present code, `prepare` reads that flag in one place, immediately before the worker starts, where it sets `serviceLive_` and calls `service.cancel()` if a cancel is pending. Everything before that point runs as if nobody had asked to stop.

Several of those steps can be long. `takeOverExistingProject` loads the existing target, `prepareImportJob` goes through the inputs, `applySettings` probably opens job files to derive ranges and coordinate systems, and `checkDiskSpace` measures what the conversion needs. The public `cancel` waits for the end of the import, so a host that cancels from its window thread is held for the sum of these steps, although the outcome is already decided.

The late check also affects the result. Suppose the target exists but cannot be loaded, and a cancel is noted while the folders are being set up. With the present lines, `QvFileSystem::exists(projectFile_)` is true, `takeOverExistingProject` does not return `QV_SUCCESS`, and `ProjectLoadError` is thrown. With the new lines, the flag is read directly after `setProjectPaths`, the load is never attempted, and the import ends with `QV_CANCELLED` through its completion.

A second example has three inputs of which the third is missing, with a cancel that arrives while the existing target is loading. Today the job is prepared, the settings are applied, the disk is checked, and then the loop over `files` finds the missing one and refuses with `QV_FILE_NOT_FOUND`. With the new lines, `cancelNoted` returns true as soon as the load has succeeded, so none of those steps runs and the code is `QV_CANCELLED` with an empty list.

The simplest approach would be to return `QV_CANCELLED` from `prepare` as another refusal. I decide against it because the public contract says that refusals are reported on the caller's thread and every other outcome on the worker thread. A host that relies on this would suddenly get a cancelled completion inside its own `importFiles` call. So the early exit still starts the worker, but with no job to run.

That makes the start of the worker a step that several places in `prepare` need. I move it into a local lambda, `startWorker`, next to `refuse`, which it uses when the thread does not start. A second lambda, `cancelNoted`, reads `cancelPending_` under `stateLock`. Both are local because the class declaration stays as it is, and `prepare` already expresses its shared exits as lambdas.

`startWorker` sets `serviceLive_` to the opposite of `cancelPending_` under a single hold of `stateLock`. This keeps the guarantee that no cancel is lost between the two flags. If the cancel was noted first, the service never goes live. If it comes later, it finds `serviceLive_` set and goes to the service. The early exits and the normal end of `prepare` therefore use the same function without a parameter, and a cancel that arrives during the last checks is handled in the same way as one that arrives before the load.

The worker then has to know that it has no job. `ImportWorker::run` reads `serviceLive_` under `stateLock` and starts with `cancelled` set to its opposite. When the service is live, the job runs exactly as now, inside the same `try`. When it is not, `runImportJob` is skipped. I do not want to call it on a job that was only half prepared, because its report of a cancel probably depends on there being inputs that the cancel could stop.

`complete` needs the same distinction. If the cancel comes after the target was taken over, the shared state may already hold records of the target's own scans, and `scanStatuses` may already hold the results of `prepareImportJob`, in which an accepted input counts as a success. Reading those could lead to a save, or to a list that calls an input imported although it was never converted. With `serviceLive_` false, `complete` therefore uses a null state. It then has no cloud project to read, finds no success and saves nothing, so `cancelled` gives `QV_CANCELLED` and the list stays empty.

Reading `serviceLive_` twice, once in `run` and once in `complete`, is safe. Once the worker has started, the flag should only be cleared by `reset`, and `complete` calls that on this same thread after it has read the flag. The lock order also holds: `complete` owns `lock` when it takes `stateLock`, which is the documented order, and `startWorker` releases `stateLock` before it takes `threadLock`.

The first check must not come too early. Before `setProjectPaths`, the shared state may still be one that an earlier user left behind, and the steps up to there only create folders, so a check would save very little. After that call, the import has its own paths and its own cloud project. The checks therefore go before the target is loaded, before the inputs are prepared, before the settings are applied and before the disk is measured. The existence loop at the end is cheap and is followed directly by `startWorker`, which makes the final decision.

Each check comes after the refusal of the preceding step. If `prepareImportJob` has already found nothing to import, the import still ends with `QV_NOTHING_TO_IMPORT`, even if a cancel arrived during that call. This matches the documented promise that a cancel gives either 102 or the outcome the import had reached. A cancel also does not interrupt a step that is already running, so the remaining wait is at most the rest of that one step.

Hosts will notice two things. An import cancelled during preparation can now report `QV_CANCELLED` where it used to report a later refusal or throw the load error. It also makes no progress calls, since the job never runs; before, the first poll may have made one. `importFiles` still returns normally in this case, and the synchronous call still waits for the completion, because `prepare` answers `QV_SUCCESS` once the worker is running. The comments at the top of the file and in `signalCancel` describe the pending flag, so they have to say what becomes of it now.

A test should cancel from a second thread while the temporary folder is being made, using a target that exists but is damaged. It should expect one completion with 102, no statuses, no exception and a target that is unchanged. A second case should use a valid target and a missing third input and expect 102 instead of 1001. Both should then run a normal import with the same importer, to show that the pending flag and the shared state do not carry over. The existing races between a cancel and a running conversion should be repeated as well, because a cancel after the start still has to reach the service.

@@ -4,8 +4,9 @@
  * takes the shared import state, makes the temporary folder, hands files and settings to the
  * import service and starts the worker. The worker runs the job and calls complete, which gathers
  * the statuses, saves, gives up the shared state through reset, calls the host and wakes the
- * waiters. A cancel signals the service, or leaves a note for prepare, and then waits for that
- * same end.
+ * waiters. A cancel signals the service or, before the worker's start, leaves a note for prepare,
+ * which then skips its remaining steps and starts the worker with no job to run. Either way the
+ * cancel waits for that same end.
  */
 #include <cmath>
 #include <cstdint>
@@ -261,48 +262,61 @@
     statuses = std::move(list);
     return code;
   };
+  // Whether a cancel came during the preparation. It is asked before each step that can take long,
+  // and after the refusal of the step before, so a refusal already found stands.
+  const auto cancelNoted = [&] {
+    std::lock_guard<std::mutex> guard(stateLock);
+    return cancelPending_;
+  };
+  // The end of every preparation that is not refused. After a cancel the worker is started all the
+  // same, without a job, because the host gets a cancelled completion on the worker thread.
+  const auto startWorker = [&]() -> QvCode {
+    {
+      // Both flags are handled under one hold of stateLock. A cancel noted by now keeps the service
+      // from going live; a later one finds serviceLive_ set and goes straight to the service, so
+      // none falls between the two.
+      std::lock_guard<std::mutex> stateGuard(stateLock);
+      serviceLive_ = !cancelPending_;
+    }
+    bool started = false;
+    {
+      std::lock_guard<std::mutex> guard(threadLock);
+      worker_ = std::make_unique<ImportWorker>(this, progress, completion, settings.createOverviewMaps);
+      importThread = std::make_unique<Foundation::QvThread>(worker_.get());
+      started = importThread->start();
+      if (!started) {
+        importThread.reset();
+        worker_.reset();
+      }
+    }
+    return started ? Foundation::QV_SUCCESS : refuse(Foundation::QV_FAILURE, {});
+  };
   ImportExport::ImportService::ImportServiceImpl& service = state->getImportService();
   if (!service.setProjectPaths(projectFile_, importTempFolder.str()))
     return refuse(Foundation::QV_FOLDER_NOT_CREATED, {});
 
+  // Not asked any earlier: only now does the shared state hold this import's own cloud project.
+  if (cancelNoted()) return startWorker();
   if (QvFileSystem::exists(projectFile_) &&
       ImportExport::takeOverExistingProject(*state, projectFile_) != Foundation::QV_SUCCESS)
     throw ProjectLoadError();
 
+  if (cancelNoted()) return startWorker();
   std::vector<std::wstring> inputs;
   inputs.reserve(files.size());
   for (const QvString& file : files) inputs.push_back(file.str());
   const QvCode prepared = service.prepareImportJob(inputs, scanStatuses);
   if (prepared != Foundation::QV_SUCCESS || service.getAllJobFiles().empty())
     return refuse(Foundation::QV_NOTHING_TO_IMPORT, buildStatusList());
+  if (cancelNoted()) return startWorker();
   if (!applySettings(*state, settings)) return refuse(Foundation::QV_INVALID_ARGUMENT, buildStatusList());
+  if (cancelNoted()) return startWorker();
   uint64_t requiredMB = 0, availableMB = 0;
   if (!service.checkDiskSpace(requiredMB, availableMB))
     return refuse(Foundation::QV_IMPORT_DISK_SPACE, buildStatusList());
   for (const QvString& file : files)
     if (!QvFileSystem::exists(file.view())) return refuse(Foundation::QV_FILE_NOT_FOUND, {});
-
-  {
-    // A cancel that came during the preparation ends the run at once.
-    std::lock_guard<std::mutex> stateGuard(stateLock);
-    // The flag and the pending cancel are handled under one hold of stateLock. A cancel noted in
-    // cancelPending_ is passed on here; a later one finds serviceLive_ set and goes straight to
-    // the service, so none falls between the two.
-    serviceLive_ = true;
-    if (cancelPending_) service.cancel();
-  }
-  bool started = false;
-  {
-    std::lock_guard<std::mutex> guard(threadLock);
-    worker_ = std::make_unique<ImportWorker>(this, progress, completion, settings.createOverviewMaps);
-    importThread = std::make_unique<Foundation::QvThread>(worker_.get());
-    started = importThread->start();
-    if (!started) {
-      importThread.reset();
-      worker_.reset();
-    }
-  }
-  return started ? Foundation::QV_SUCCESS : refuse(Foundation::QV_FAILURE, {});
+  return startWorker();
 }
 
 bool QvProjectImporter::Impl::applySettings(ImporterProjectState& state, const QvImportFilesSettings& settings) {
@@ -352,12 +366,21 @@
 }
 
 void QvProjectImporter::Impl::ImportWorker::run() {
-  bool cancelled = false;
-  try {
-    if (ImporterProjectState* state = ImporterProjectState::get())
-      state->getImportService().runImportJob(progress_, [&](bool wasCancelled) { cancelled = wasCancelled; });
-  } catch (...) {
-    // The completion below still reports the import's end.
+  bool live = false;
+  {
+    std::lock_guard<std::mutex> guard(owner_->stateLock);
+    live = owner_->serviceLive_;
+  }
+  // A service that is not live means that a cancel came during the preparation. The job may be
+  // half prepared then and is not run.
+  bool cancelled = !live;
+  if (live) {
+    try {
+      if (ImporterProjectState* state = ImporterProjectState::get())
+        state->getImportService().runImportJob(progress_, [&](bool wasCancelled) { cancelled = wasCancelled; });
+    } catch (...) {
+      // The completion below still reports the import's end.
+    }
   }
   // After the run loop has returned: the completion discards the service
   // that ran it.
@@ -373,8 +396,16 @@
   std::unique_lock<std::mutex> guard(lock);
   QvCode code = Foundation::QV_FAILURE;
   Statuses list;
+  bool jobRan = false;
+  {
+    std::lock_guard<std::mutex> stateGuard(stateLock);
+    jobRan = serviceLive_;
+  }
   try {
-    ImporterProjectState* state = ImporterProjectState::get();
+    // After a cancel during the preparation no job ran, and what the state holds by then (the
+    // target's own scans, say) is no result of this import. Without a state there is no success
+    // and nothing to save: the code becomes QV_CANCELLED and the list stays empty.
+    ImporterProjectState* state = jobRan ? ImporterProjectState::get() : nullptr;
     ImportExport::PellmarkCloudProject* cloud =
         state != nullptr ? state->getImportService().getCloudProject() : nullptr;
     bool success = false;
@@ -428,8 +459,9 @@
 
 void QvProjectImporter::Impl::signalCancel() {
   std::lock_guard<std::mutex> guard(stateLock);
-  // The preparation is still under way, or the import is already at its end: there is no service
-  // to reach, so the wish is kept for prepare, and mainImport clears it when a new import begins.
+  // The preparation is still under way, the worker was started without a job, or the import is
+  // already at its end: there is no service to reach. The wish is kept for prepare, which skips
+  // its remaining steps on it, and mainImport clears it when a new import begins.
   if (!serviceLive_) {
     cancelPending_ = true;
     return;
